The screenshot tool can picture the main window, alone or with the grid's context menu, but not the balance chart, although the program has one. Anyone who wants the chart in the README has to run the program and capture it by hand, so that picture cannot be regenerated like the others.

Add a `--chart` option, used like `--menu` before the output path, that saves a picture of the chart window for the loan the tool calculates. If the chart does not appear, say so on stderr and exit with 1. The usage text should mention the option. Existing invocations must behave as they do now.

The tool accepts two forms of command line today: an output path alone, or `--menu` followed by an output path. The `menu` flag is true only when `argc` is 3 and `argv[1]` equals `--menu`, and anything else whose `argc` is not 2 gets the usage text and exit status 2. The picture is then either a screen grab around the window and its menu, or `frmMortMain.grab()`. Neither path reaches the balance chart, which the main window opens through its public `BalanceChart1Click()`.

Two inputs show the gap. With `--chart chart.png`, `argc` is 3 and `menu` is false, so the present condition `argc != 2 && !menu` is true and the tool prints its usage and returns 2. Under the new lines `chart` is true, the condition is false, and the run goes on to save the chart's picture in `chart.png`. With `--menu menu.png`, `menu` is true before and after, `chart` is false, and the first branch still takes the picture.

I want the option to be an alternative to `--menu` rather than a modifier that combines with it. Each run writes one file, and the menu picture shows the grid while the chart picture shows a different window. Both flags therefore come from the same test on `argv[1]`, which I put in a small lambda so that the `argc == 3` condition is written once. Since `argv[1]` cannot equal both strings, at most one flag is true, and the order of the branches does not matter. Passing both options gives an `argc` of 4, which still ends in the usage text.

The command itself should be the real one. Calling `BalanceChart1Click()` runs what the program's own command runs, so the picture shows what a person gets from it. Building a `TfrmBalanceChart` directly in the tool would need the header of that class and knowledge of how the main window feeds it the schedule. That would duplicate the window's work and could drift away from it.

The remaining problem is getting hold of the chart window afterwards. The main window keeps its pointer private, and `TfrmBalanceChart` is only forward-declared in its header. I could search for a child by object name, but I have no name to rely on, and a wrong guess would fail only when the tool runs. `QApplication::activeWindow()` is also weak here, because activation under a bare Xvfb server may not follow what was just shown. Looking through `QApplication::topLevelWidgets()` for a visible window other than the main one needs neither. Windows that exist but are hidden, such as the About box made at start-up, are skipped by `isVisible()`.

This search rests on the chart being a separate, non-modal window. The header says that the command shows the chart, whereas the About box's `ShowModal()` is described as waiting until it is closed, so the chart command probably returns at once. That still has to be checked against the implementation, because a modal chart would keep the tool waiting inside the call.

Once the window is found, I wait for it with `QTest::qWaitForWindowExposed`, let it settle for the 200 ms that the plain picture also waits, and then call `grab()` on it. The menu picture has to come from the screen because it spans two windows, but the chart is a single widget. `grab()` renders that widget and its children, so the main window lying behind or over it cannot spoil the picture. If no second window is visible, or the one found is never exposed, the tool prints "the chart was never shown" and returns 1. Without the null check, `QTest::qWaitForWindowExposed` would be called with a null pointer.

One odd case stays as it is. With `--chart` as the sole argument, `argc` is 2, so the word is taken as the output path and the main window is pictured, exactly as happens with `--menu` alone today. Changing that would alter how existing command lines are read, which is not needed for this option. The opening comment has to mention the new picture, and so does the usage text, which shows the two options as alternatives.

A check should run the tool under Xvfb with `--chart` and an output path, and expect status 0 and a readable PNG of the chart rather than of the main window. It should also confirm that an unknown option with a path still returns 2, and that the plain and `--menu` forms still produce their pictures.

@@ -1,24 +1,46 @@
 // Developer tool for the README's pictures: builds the real window, types a loan, calculates, and
 // saves what the window shows; with --menu, also an extra payment typed into the grid and the
-// grid's context menu opened on it. Run it under a display server (scripts/screenshot.sh uses
-// Xvfb).
+// grid's context menu opened on it; with --chart, the balance chart of the loan instead. Run it
+// under a display server (scripts/screenshot.sh uses Xvfb).
 #include <QApplication>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPixmap>
 #include <QScreen>
 #include <QTest>
+#include <QWidget>
 #include <cstdio>
 
 #include "loan/ScheduleGrid.h"
 #include "ui/Program.h"
 #include "ui/ScheduleTableView.h"
 
+namespace {
+
+// The window that a command has opened beside the main one, found among the application's visible
+// windows because the main window keeps its pointer to itself; null when there is none.
+QWidget* WindowOpenedBeside(const QWidget& mainWindow) {
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* const window : windows) {
+        if (window != &mainWindow && window->isVisible()) {
+            return window;
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 int main(int argc, char* argv[]) {
     QApplication application(argc, argv);
-    const bool menu = argc == 3 && QLatin1String(argv[1]) == QLatin1String("--menu");
-    if (argc != 2 && !menu) {
-        std::fprintf(stderr, "usage: mortgage-screenshot [--menu] OUTPUT.png\n");
+    // One option at most, before the output: each run saves one picture.
+    const auto chosen = [argc, argv](const char* option) {
+        return argc == 3 && QLatin1String(argv[1]) == QLatin1String(option);
+    };
+    const bool menu = chosen("--menu");
+    const bool chart = chosen("--chart");
+    if (argc != 2 && !menu && !chart) {
+        std::fprintf(stderr, "usage: mortgage-screenshot [--menu | --chart] OUTPUT.png\n");
         return 2;
     }
     const QString output = QString::fromLocal8Bit(argv[argc - 1]);
@@ -62,6 +84,16 @@
         const QRect around = frmMortMain.frameGeometry().united(popup->geometry());
         picture = frmMortMain.screen()->grabWindow(0, around.x(), around.y(), around.width(),
                                                    around.height());
+    } else if (chart) {
+        // The chart is a window of its own too, but its picture needs nothing around it.
+        frmMortMain.BalanceChart1Click();
+        QWidget* const chartWindow = WindowOpenedBeside(frmMortMain);
+        if (chartWindow == nullptr || !QTest::qWaitForWindowExposed(chartWindow)) {
+            std::fprintf(stderr, "the chart was never shown\n");
+            return 1;
+        }
+        QTest::qWait(200);
+        picture = chartWindow->grab();
     } else {
         QTest::qWait(200);
         picture = frmMortMain.grab();
